Simplify the straight-picture test in how it states and checks pixels. Colour bytes go through a counted comparison that names at most five mismatches per picture, while alpha has its own per-pixel expectation with no such limit, so a broken alpha floods the output. The order table leaves out where alpha lands, and the sample pixels repeat one conversion per byte. Treat the four bytes of a pixel alike, alpha mismatches included in the count and its limit, and keep the same pixels and checks.

The test handles one pixel in two ways. The inner loop covers k from 0 to 2, looks up order.place[k], compares with straight_byte, and counts mismatches in wrong, calling ADD_FAILURE only for the first five. Alpha sits outside that loop in its own EXPECT_EQ on out[i + 3], with the opaque rule written inline. So the rule for what a pixel becomes is split between a helper and the test body, and the position of alpha is a literal 3 while the other positions come from the table.

The split also matters when something breaks. The store holds 256 times 256 pixels plus the three in the tail, 65539 in all, and each has its own alpha expectation. If a picture came out with every alpha wrong, the test would print 65539 separate failures for it. The same fault in a colour byte prints five lines and then one total from EXPECT_EQ(wrong, 0), which also names the order and the opaque setting. Alpha deserves the same treatment.

I put the whole rule for one byte into a small helper, expected_byte, next to straight_byte. For k below 3 it hands the colour and the pixel's alpha to straight_byte; for the remaining byte it gives 255 when opaque, otherwise the stored alpha. Order::place grows to four entries, so rgba is {0, 1, 2, 3} and bgra is {2, 1, 0, 3}, and the loop runs over all four bytes with one comparison. I considered building a complete expected picture and comparing vectors, but that would lose the message giving the byte, its value and its alpha, which is what makes a failure readable. Moving the loop into a function of its own would only relocate the special case.

The tail pixel 200, 100, 7, 201 shows that the expectations hold. Under the present lines its colours must become 254, 127 and 9, because 200 · 255 / 201 is about 253.7, 100 gives about 126.9 and 7 gives about 8.9, each rounded by adding 0.5 and truncating. Its alpha must be 201, or 255 when opaque. Under the new lines expected_byte gives 254, 127, 9 and then 201 or 255, and the places looked up are the same: in bgra, red is still read at offset 2 and alpha at offset 3.

Building the samples has a smaller version of the same repetition, with static_cast written four times for one pixel. A loop over c, 255 - c, c ^ 0x5a and a needs the cast once. All four values are unsigned and stay within 0 to 255, so nothing is cut off. For c = 1 and a = 2 both forms append 1, 254, 91 and 2, in that order, so alpha still changes fastest and the pixels fall into the same runs with the same short tail.

What a reader of a failing run will notice is that an alpha mismatch now appears as byte 3 in the familiar message, counts towards wrong, and shares the limit of five with the colours. If alpha is broken from the first pixel, it can therefore use up some of the five messages that a colour fault would otherwise get. I accept that, because the total still counts every wrong byte and the test still fails on any single one. The wording for a colour mismatch stays the same.

No check is loosened: each of the four bytes of every pixel is compared for both orders and both opaque settings, against the same values as before. The signatures of straight_rgba and straight_bgra already fit the function pointer in Order, so nothing outside the test has to move. No new case is needed, since the cases were complete; only the way they are expressed was uneven.

@@ -21,35 +21,42 @@
   return static_cast<std::uint8_t>(std::min(255.0, std::trunc(c * 255.0 / a + 0.5)));
 }
 
+// What byte k of a store's pixel (red, green, blue, alpha) becomes: a colour as the doubles make
+// it, the alpha as it is, or 255 in an opaque picture.
+std::uint8_t expected_byte(std::span<const std::uint8_t> pixel, std::size_t k, bool opaque) {
+  if (k < 3) return straight_byte(pixel[k], pixel[3]);
+  return opaque ? std::uint8_t{255} : pixel[3];
+}
+
 TEST(RasterStraight, EveryColourByteOfEveryAlphaAsTheDoublesMakeIt) {
   // alpha changes fastest, so runs of pixels mix clear, opaque and see-through ones; three pixels
   // more leave a tail shorter than a run
   std::vector<std::uint8_t> store;
   for (unsigned c = 0; c < 256; ++c) {
     for (unsigned a = 0; a < 256; ++a) {
-      store.insert(store.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                                 static_cast<std::uint8_t>(c ^ 0x5a), static_cast<std::uint8_t>(a)});
+      for (const unsigned byte : {c, 255 - c, c ^ 0x5a, a}) store.push_back(static_cast<std::uint8_t>(byte));
     }
   }
   store.insert(store.end(), {200, 100, 7, 201, 13, 0, 255, 0, 90, 91, 92, 255});
   struct Order {
     const char* name;
     void (*straight)(std::span<const std::uint8_t>, std::span<std::uint8_t>, bool);
-    std::array<std::size_t, 3> place;  // where red, green and blue land in a pixel
+    std::array<std::size_t, 4> place;  // where red, green, blue and alpha land in a pixel
   };
-  for (const Order order : {Order{"rgba", raster::straight_rgba, {0, 1, 2}},
-                            Order{"bgra", raster::straight_bgra, {2, 1, 0}}}) {
+  for (const Order order : {Order{"rgba", raster::straight_rgba, {0, 1, 2, 3}},
+                            Order{"bgra", raster::straight_bgra, {2, 1, 0, 3}}}) {
     for (const bool opaque : {false, true}) {
       std::vector<std::uint8_t> out(store.size(), 0xee);
       order.straight(store, out, opaque);
       int wrong = 0;
       for (std::size_t i = 0; i < store.size(); i += 4) {
-        const unsigned a = store[i + 3];
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (out[i + order.place[k]] == straight_byte(store[i + k], a)) continue;
-          if (++wrong <= 5) ADD_FAILURE() << "byte " << k << " of " << unsigned{store[i + k]} << " at alpha " << a;
+        const auto pixel = std::span<const std::uint8_t>(store).subspan(i, 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+          if (out[i + order.place[k]] == expected_byte(pixel, k, opaque)) continue;
+          if (++wrong <= 5) {
+            ADD_FAILURE() << "byte " << k << " of " << unsigned{pixel[k]} << " at alpha " << unsigned{pixel[3]};
+          }
         }
-        EXPECT_EQ(out[i + 3], opaque ? 255 : a);
       }
       EXPECT_EQ(wrong, 0) << order.name << (opaque ? ", opaque" : ", with alpha");
     }
